The import finds a workbook only when the archive keeps it as xl/workbook.xml. The format lets a writer put the workbook under another name or in another folder and state the place in the archive's own relationships. Such a file is valid, yet it is refused as not being an Excel workbook. Please make the import read these files too, including their sheet, shared strings and styles. Archives that have xl/workbook.xml should be read as before. An archive whose relationships lead to no workbook should still be refused with today's message, but damaged relationships should be reported as damage.

The starting point is fixed today. readWorkbookFiles opens the constant workbookName, which is xl/workbook.xml, and the ensure call refuses the archive when that file is missing. The relationships file is a second constant, xl/_rels/workbook.xml.rels, and archiveName puts a literal xl/ in front of each relative target. So three places assume the same location, and all three have to give way together.

The package format does not promise that location. The fixed point is _rels/.rels, which lists the archive's own relationships, and the one whose type ends in /officeDocument points to the main document. Most writers choose xl/workbook.xml, so the shortcut usually works. A writer that chooses xl/workbook2.xml or a different folder still produces a valid file, and the user is then told that it is not a workbook, which is wrong.

I have to decide which source comes first. Reading _rels/.rels first would be closest to the format, but it would let that file change the outcome for archives that open today, for example when it is damaged or names something odd. I prefer to try xl/workbook.xml first and to consult the archive's relationships only when it is missing. Every archive that has the usual file then takes the same path as now, and the new reading affects only archives that are refused today.

The lookup goes into its own function, findWorkbook, which returns a name and not an open file. The name is needed after the workbook has been read, because both the relationships file and the folder for relative targets follow from it. An empty name means that no workbook was found, and readWorkbookFiles turns that into the present message through ensure. The file is opened a second time for the actual reading, which costs little because an XlsxMember unpacks only as far as it is read.

The /officeDocument type alone is not enough evidence. Text documents and presentations in the same family of formats use that type for their main part as well. If I accepted whatever the relationship names, a text document renamed to .xlsx would pass the ensure check and probably fail later with a confusing message about a sheet. So findWorkbook also looks at the first element of the file it was led to and accepts the file only when that element is called workbook. A binary main part, which is not XML, gives no such start element and is normally turned away in the same way.

I apply that element check only to a file found through the relationships. Applying it to xl/workbook.xml too would tighten what is accepted today, and nobody needs that here. It also keeps the check cheap, since readNextStartElement stops at the outermost element and the rest of the file is left for readWorkbook.

The relationships of any file in the package follow a simple rule: they are in a _rels folder beside the file, under its name with .rels appended. A small helper, relationshipsNameOf, applies this rule, and folderOf supplies the folder with its closing slash, or an empty string for a file at the root. For xl/workbook.xml the helpers give xl/_rels/workbook.xml.rels and xl/, which are exactly the values written out now. archiveName takes the folder as a second argument, and its branch for targets that begin with a slash stays as it is.

Take an archive with the workbook at xl/workbook2.xml and a relationship of type .../officeDocument whose target is xl/workbook2.xml. Under the present lines archive.open(workbookName) returns nothing, so ensure throws the message that the file is not an Excel workbook. Under the new lines findWorkbook resolves the target against the empty root folder, gets xl/workbook2.xml, sees the workbook element and returns that name. The relationships are then read from xl/_rels/workbook2.xml.rels, and the target worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml.

The second example shows why the folder matters. Suppose the workbook is book/main.xml and its sheet has the target sheets/one.xml. If only the workbook's name were looked up, archiveName would still give xl/sheets/one.xml, which does not exist. With the folder passed in, the relationships come from book/_rels/main.xml.rels and the sheet resolves to book/sheets/one.xml. A workbook directly at the root works as well, because lastIndexOf returns -1 there and the folder becomes empty.

I considered one shared helper that walks a relationships file and calls back for each entry, since findWorkbook needs a loop much like the one in readWorkbookFiles. The two loops want different things from each entry, though, and the common part is only a few lines. Moving the existing loop into a callback would rewrite working code for little gain, so I keep a short second loop. It calls finish like the other readers here.

That finish call has one visible consequence. When xl/workbook.xml is missing and _rels/.rels is malformed, the user now gets the reader's failure about the table of contents instead of the statement that the file is no workbook. I think that is the more honest answer, because in this case we do not know what the archive holds. If _rels/.rels is missing, has no matching relationship or names a file that does not exist, findWorkbook returns an empty name and the old message appears.

WorkbookFiles and the signature of readWorkbookFiles stay the same, so the xlsx reader that calls it needs no change. Tests should pin down a workbook at xl/workbook2.xml, one in another folder with relative targets, and one at the root. They should also check that a target with a leading slash works in _rels/.rels, that an archive whose main part has a different outermost element is refused with the present message, and that xl/workbook.xml wins when both it and another workbook are there.

@@ -1,5 +1,6 @@
 /*
- * Finds the archive files the import reads. xl/workbook.xml gives the first visible sheet's
+ * Finds the archive files the import reads. The workbook is xl/workbook.xml or, when that is
+ * missing, the file that the archive's own relationships name. It gives the first visible sheet's
  * relationship id and the 1904 date flag. The workbook's relationships file then maps that id,
  * along with the shared-strings and styles types, to archive names. WorkbookFiles starts out with
  * the usual names, so a missing relationship, or a missing relationships file, leaves the default
@@ -17,8 +18,9 @@
 
 namespace {
 
-const QString workbookName = u"xl/workbook.xml"_s;
-const QString relationshipsName = u"xl/_rels/workbook.xml.rels"_s;
+const QString usualWorkbookName = u"xl/workbook.xml"_s;
+// The relationships of the archive itself, which name its main document.
+const QString archiveRelationshipsName = u"_rels/.rels"_s;
 
 struct Workbook
 {
@@ -69,35 +71,83 @@
     return workbook;
 }
 
-// A relationship's target as a name in the archive: relative to xl/, or from its root after "/".
-QString archiveName(QStringView target)
+// The folder of a file in the archive, with its closing "/"; empty for a file at the root.
+QString folderOf(const QString& name)
 {
-    // Examples: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and "/xl/styles.xml"
-    // becomes "xl/styles.xml". cleanPath folds "..", so "../media/x" gives "media/x".
+    return name.first(name.lastIndexOf(u'/') + 1);
+}
+
+// Where the relationships of a file in the archive are kept: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+QString relationshipsNameOf(const QString& name)
+{
+    const QString folder = folderOf(name);
+    return folder + u"_rels/"_s + name.sliced(folder.size()) + u".rels"_s;
+}
+
+// A relationship's target as a name in the archive: relative to `folder`, the folder of the file
+// the relationship belongs to, or from the archive's root after "/".
+QString archiveName(QStringView target, const QString& folder)
+{
+    // Examples in "xl/": "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and
+    // "/xl/styles.xml" becomes "xl/styles.xml". cleanPath folds "..", so "../media/x" gives
+    // "media/x".
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.sliced(1).toString());
-    return QDir::cleanPath(u"xl/"_s + target.toString());
+    return QDir::cleanPath(folder + target.toString());
+}
+
+// The workbook's name in the archive: the usual one or, when there is no such file, the one given
+// by the archive's relationships. Empty when neither leads to a workbook.
+QString findWorkbook(const XlsxArchive& archive)
+{
+    if (archive.open(usualWorkbookName))
+        return usualWorkbookName;
+    auto relationships = archive.open(archiveRelationshipsName);
+    if (!relationships)
+        return {};
+    QString found;
+    WorkbookXmlReader xml(std::move(*relationships), u"table of contents"_s);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value("Type"_L1).endsWith(u"/officeDocument"))
+            found = archiveName(attributes.value("Target"_L1), QString());
+    }
+    xml.finish();
+    if (found.isEmpty())
+        return {};
+    auto file = archive.open(found);
+    if (!file)
+        return {};
+    // Text documents and presentations use the same relationship type, so the outermost element
+    // has to tell a workbook from them.
+    WorkbookXmlReader candidate(std::move(*file), u"list of sheets"_s);
+    if (!candidate.readNextStartElement() || candidate.name() != u"workbook")
+        return {};
+    return found;
 }
 
 } // namespace
 
 WorkbookFiles readWorkbookFiles(const XlsxArchive& archive)
 {
-    auto workbookFile = archive.open(workbookName);
+    const QString name = findWorkbook(archive);
     // Only the workbook file itself is required; without it the archive is refused as not being a
     // workbook.
-    ensure(workbookFile.has_value(), u"The file '%1' is not an Excel workbook (.xlsx)."_s.arg(archive.shownName()));
-    const Workbook workbook = readWorkbook(std::move(*workbookFile));
+    ensure(!name.isEmpty(), u"The file '%1' is not an Excel workbook (.xlsx)."_s.arg(archive.shownName()));
+    const Workbook workbook = readWorkbook(archive.open(name).value());
     WorkbookFiles files;
     files.date1904 = workbook.date1904;
     // Without a relationships file, every name keeps its default from WorkbookFiles.
-    if (auto relationships = archive.open(relationshipsName)) {
+    if (auto relationships = archive.open(relationshipsNameOf(name))) {
         WorkbookXmlReader xml(std::move(*relationships), u"table of contents"_s);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
-            const QString target = archiveName(attributes.value("Target"_L1));
+            const QString target = archiveName(attributes.value("Target"_L1), folderOf(name));
             const QStringView type = attributes.value("Type"_L1);
             // The sheet test comes first, so the chosen sheet's relationship is never taken for
             // styles or shared strings. An empty id matches nothing and leaves the default sheet
